The module file fuzz target looks up the fixed record and the module type in a file's version block, but it checks only the length of the fixed record. A look-up that returns a pointer outside the block, a module type without its terminator, or a different answer when the key is written in another case would pass unnoticed. Please have the target verify that both values lie inside the block, that the module type ends with its terminator, and that the answer does not depend on the case of the key. Files that behave correctly must still pass.

When the version block can be read, check_version_block asks kdiVerQueryValueW for four things: the root record under "\", the module type under two spellings of its key, and an empty key. Only the first answer is examined, and only its length, which must equal sizeof(KT_Fixed_File_Info), or 52 bytes. The two module type look-ups discard their return value, and whatever they write to value and length is never used. They can therefore reveal a crash inside the look-up, but not a wrong answer from it.

That matters because a wrong answer is the more likely result of a malformed string table. The look-up can compute a pointer past the end of the block without reading through it, so it returns normally and a memory checker has nothing to report. The caller that later reads the text is the one that goes wrong. The header of the version resource code states the contract clearly: a string key is compared ignoring case and gives zero-terminated text, with a length in characters that includes the terminator. The target should hold the look-up to those statements.

I want one helper for the bounds question, inside_block, and one for string answers, checked_string. The bounds helper takes the block, its size in bytes, the returned pointer and the number of bytes claimed. It compares addresses as std::uintptr_t, because ordering unrelated pointers directly is not well defined and an unrelated pointer is exactly the failure I am looking for. It tests the offset against size before subtracting, so the subtraction cannot wrap.

The string helper returns a null pointer when the key is absent, since a file without a module type is a perfectly valid input. When the key is found, length must be greater than zero, because the terminator is counted. The bounds check comes next, and only then is text[length - 1] read, so the target does not itself read outside the block while looking for the terminator. The byte count is computed in std::uint64_t, so a huge length multiplied by sizeof(wchar_t) cannot wrap round to a small number that would pass.

Take a block of 200 bytes and a look-up that reports a value at offset 196 with length 2. With a 4-byte wchar_t, that claims 8 bytes where only 4 remain. Today this result is ignored and the run continues. With the new checks, inside_block compares 8 with 4 and the target stops. The same length at offset 192 claims exactly the last 8 bytes, so it passes the bounds check and then passes the terminator check if its second character is zero.

For the case rule I compare the returned pointers instead of the texts. All spellings search the same block, so they must arrive at the same entry, and two entries that happen to hold equal text should not hide a mismatch. If "ModuleType" were found and "moduletype" were not, one result would be a pointer and the other null; the present code accepts that, while the new comparison rejects it. When the string is absent under every spelling, all the results are null and the comparison holds. I keep the two existing spellings in a small array and add an all-capitals one that also changes the case of the path before the name, since the key is the whole path.

The root record gets the same bounds check next to its length check, using length directly because that length is in bytes. I leave the empty key look-up as it is: the header does not say what it should give, so asserting anything about it would be guesswork. I also leave out a check of the signature field, because whether the reader insists on it would still have to be confirmed.

The cases worth pinning down are a value ending exactly at the end of the block, a missing module type, and a table that holds the key in more than one case. In the last case, a look-up that takes the first match gives the same pointer for all three spellings. The comment at the top of the target should also describe these checks, because it is where a reader learns what the target verifies.

@@ -1,5 +1,9 @@
 // The input as a module file found on the search path: the version reader
 // judges it and the loader is asked for an entry point.
+//
+// Checked in the file's version block: the fixed record and the module type
+// lie inside it, and the module type ends with its terminator and is the
+// same value whatever the case of its key.
 //
 // Checked: the reader's verdict is consistent (a file without a readable
 // version is never right); the loader never loads a file whose version
@@ -20,6 +24,13 @@
 namespace {
 
 constexpr wchar_t module_name[] = L"fuzzed12.kdi";
+
+// One key in several spellings; the look-up ignores case.
+constexpr const wchar_t* module_type_keys[] = {
+    L"\\StringFileInfo\\040904b0\\ModuleType",
+    L"\\StringFileInfo\\040904b0\\moduletype",
+    L"\\STRINGFILEINFO\\040904B0\\MODULETYPE",
+};
 
 char folder_name[] = "/tmp/kavri-fuzz-module-XXXXXX";
 
@@ -56,6 +67,26 @@
     return modules ? modules->count() : 0;
 }
 
+// Whether the bytes at value all belong to the block of size bytes.
+bool inside_block(const void* block, std::uint32_t size, const void* value, std::uint64_t bytes) {
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(value);
+    return at >= start && at - start <= size && bytes <= size - (at - start);
+}
+
+// The text the look-up gives for key, checked to lie inside the block with
+// its terminator where length says; null when there is no such string.
+const wchar_t* checked_string(const void* block, std::uint32_t size, const wchar_t* key) {
+    void* value = nullptr;
+    std::uint32_t length = 0;
+    if (!kdiVerQueryValueW(block, key, &value, &length)) return nullptr;
+    FUZZ_CHECK(length > 0);
+    FUZZ_CHECK(inside_block(block, size, value, std::uint64_t{length} * sizeof(wchar_t)));
+    const wchar_t* text = static_cast<const wchar_t*>(value);
+    FUZZ_CHECK(text[length - 1] == L'\0');
+    return text;
+}
+
 void check_version_block(const std::wstring& path) {
     std::uint32_t handle = 1;
     const std::uint32_t size = kdiGetFileVersionInfoSizeW(path.c_str(), &handle);
@@ -68,10 +99,13 @@
     if (kdiGetFileVersionInfoW(path.c_str(), 0, size, block)) {
         void* value = nullptr;
         std::uint32_t length = 0;
-        if (kdiVerQueryValueW(block, L"\\", &value, &length))
+        if (kdiVerQueryValueW(block, L"\\", &value, &length)) {
             FUZZ_CHECK(length == sizeof(KT_Fixed_File_Info));
-        kdiVerQueryValueW(block, L"\\StringFileInfo\\040904b0\\ModuleType", &value, &length);
-        kdiVerQueryValueW(block, L"\\StringFileInfo\\040904b0\\moduletype", &value, &length);
+            FUZZ_CHECK(inside_block(block, size, value, length));
+        }
+        const wchar_t* module_type = checked_string(block, size, module_type_keys[0]);
+        for (const wchar_t* key : module_type_keys)
+            FUZZ_CHECK(checked_string(block, size, key) == module_type);
         kdiVerQueryValueW(block, L"", &value, &length);
     }
     std::free(block);
